findFileIgnoringCase finds a file that a Windows project spells in another case, but only directly in the given folder. A name such as `inc\defs.inc` or `../Shared/types.inc` is missed unless it is already a valid path on disk, so includes kept in a subfolder or a neighbouring folder are reported as absent. Names that pass through folders should be found too, with `\` or `/` between the parts. Each folder on the way should follow the rule already used for files: the exact name, else the first in byte order that differs only in case. Names found today must give the same path.

findFileIgnoringCase makes two attempts. It joins the folder with the name and asks isFileAt whether a file is there, and if not it lists the folder through listFileNames and lets firstInAnyCase pick a name that differs only in case. The second attempt compares the whole of name with single entry names, so it can succeed only when name is itself one entry of that folder.

Projects written on Windows often refer to a file through folders, and they do so with backslashes and with little care for case. Suppose folder is `proj`, name is `inc\defs.inc`, and the disk holds `proj/Inc/Defs.INC`. Today isFileAt is asked about `proj/inc\defs.inc`, which does not exist. The listing of `proj` then leaves `Inc` out, because listFileNames skips directories, and no file name in it matches `inc\defs.inc`. The result is std::nullopt, although the file is there. With `inc/defs.inc` the result is the same, since the stat call is sensitive to case on a typical Linux file system.

Simply turning backslashes into slashes before the first check would not be enough. It would help only when every part already has the right case, and a project that comes from Windows gives no such assurance. The folders need the same treatment as the file: an exact name wins, else the first in byte order among the names that spell it in another case. I therefore want one lookup that serves both kinds of entry, not a second copy of the rule for folders.

For that I introduce a small EntryKind with File and Folder, and turn isFileAt into isEntryAt, which takes the kind. stat still follows links, so a link to a directory counts as a folder and a link to a file counts as a file. A path that stat cannot reach is neither. For EntryKind::File the answer is exactly what isFileAt gives now.

The directory loop gets the same parameter and becomes listNames. Its condition compares is_directory with the wanted kind, so for files it still keeps everything that is not a directory, including entries whose type cannot be determined. listFileNames stays as the public function and passes EntryKind::File. Its other users, such as the save code and the unit lookup, must keep getting names without folders, in the same order and with the same return value on failure, and they do.

The present body of findFileIgnoringCase moves into findEntry, with the kind passed through. findFileIgnoringCase first calls findEntry for the whole name as a file, and that is precisely today's lookup. Only when it fails and name contains a separator does the function take the part before the first `/` or `\`, find it as a folder, and call itself with that folder and the rest of the name. For the example, `inc` leads to `proj/Inc`, and `defs.inc` in that folder leads to `proj/Inc/Defs.INC`.

Trying the whole name first matters for compatibility. A backslash is a legal character in a POSIX file name, so a file really called `A\B.inc` is found for `a\b.inc` today, and it should not be lost because the backslash is now also a separator. The price is a listing that is probably useless for most names with folders in them. I accept it because it arises only for names that contain a separator and are not found exactly, and a name without a separator costs no more than it does now.

A few forms of name need checking. For `..\Shared\types.inc` with folder `proj`, the step `..` passes the exact check as a folder, so the search goes on in `proj/..` without any comparison by case. In `inc\\defs.inc`, with two backslashes, the second step is empty. findEntry then asks about `proj/Inc/`, which is a folder, and the prefix logic does not add another slash. A name that ends in a separator leaves an empty file name at the end, which no entry spells, so the result is std::nullopt. The recursion ends because each call receives a shorter name.

When two folders differ only in case, one is chosen by the rule and the search does not return to the other if the file is missing there. I keep it that way because the result stays predictable and follows the rule for files. Searching all the spellings would make the outcome depend on what happens to lie in folders the project did not spell exactly.

Tests should pin down `inc\defs.inc` and `inc/defs.inc` against `Inc/Defs.INC`, a step through `..`, and an exact folder that wins over another spelling of it. They should also cover a missing folder giving std::nullopt, and a plain file whose own name contains a backslash. It is worth asserting as well that listFileNames still leaves folders out, since the loop behind it now serves both kinds.

@@ -23,11 +23,17 @@
     return dot != std::string_view::npos && dot >= nameStart ? path.substr(dot) : std::string_view();
 }
 
-// Whether a file (or a link to one) is at path; a folder is not a file.
-bool isFileAt(const std::string& path)
+// What a lookup by name is after: a folder, or anything that is not one.
+enum class EntryKind { File, Folder };
+
+// Whether an entry of that kind (or a link to one) is at path.
+bool isEntryAt(const std::string& path, EntryKind kind)
 {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0)
+        return false;
+    const bool isFolder = S_ISDIR(info.st_mode);
+    return isFolder == (kind == EntryKind::Folder);
 }
 
 }  // namespace
@@ -84,16 +90,27 @@
 
 namespace dfm {
 
-bool listFileNames(const std::string& folder, std::vector<std::string>& names)
+namespace {
+
+// The names of the entries of that kind in folder ("" for the current folder); false when the
+// folder cannot be listed.
+bool listNames(const std::string& folder, EntryKind kind, std::vector<std::string>& names)
 {
     std::error_code error;
     std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error), end;
     for (; !error && entry != end; entry.increment(error)) {
         std::error_code ignored;
-        if (!entry->is_directory(ignored))
+        if (entry->is_directory(ignored) == (kind == EntryKind::Folder))
             names.push_back(entry->path().filename().string());
     }
     return !error;
+}
+
+}  // namespace
+
+bool listFileNames(const std::string& folder, std::vector<std::string>& names)
+{
+    return listNames(folder, EntryKind::File, names);
 }
 
 std::string firstInAnyCase(std::span<const std::string> names, std::string_view wanted)
@@ -106,16 +123,36 @@
     return found;
 }
 
-std::optional<std::string> findFileIgnoringCase(const std::string& folder, std::string_view name)
+namespace {
+
+// The entry of that kind called name in folder, else the first in byte order of those that
+// spell it in another case; the path is folder joined with the name found.
+std::optional<std::string> findEntry(const std::string& folder, std::string_view name, EntryKind kind)
 {
     const std::string prefix = folder.empty() || folder.ends_with('/') ? folder : folder + "/";
-    if (isFileAt(prefix + std::string(name)))
+    if (isEntryAt(prefix + std::string(name), kind))
         return prefix + std::string(name);
     std::vector<std::string> names;
-    if (!listFileNames(folder, names))
+    if (!listNames(folder, kind, names))
         return std::nullopt;
     const std::string found = firstInAnyCase(names, name);
     return found.empty() ? std::nullopt : std::optional<std::string>(prefix + found);
 }
 
+}  // namespace
+
+std::optional<std::string> findFileIgnoringCase(const std::string& folder, std::string_view name)
+{
+    // The whole name comes first: a backslash may be part of a file's own name here.
+    if (const std::optional<std::string> file = findEntry(folder, name, EntryKind::File))
+        return file;
+    // A Windows project may lead to the file through folders, in any case and with either
+    // separator: the first folder is looked up like a file, and the rest of the name in it.
+    const std::size_t separator = name.find_first_of("/\\");
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<std::string> next = findEntry(folder, name.substr(0, separator), EntryKind::Folder);
+    return next ? findFileIgnoringCase(*next, name.substr(separator + 1)) : std::nullopt;
+}
+
 }  // namespace dfm
